The tests for redirected input decode each row of the text table only as one single read. A real read of a file or pipe can end anywhere, for example between a CR and its LF or inside a UTF-8 character, and text handles a CR differently from the keyboard. Please have the text table also checked with its bytes arriving one at a time, and pin down that a CR ending one read waits for the next byte. Rows for doubled and trailing CRs, empty lines, string introducers, four-byte characters and characters cut short should join the table.

`DecodeByteByByte` takes only the bytes. It builds a `KeyDecoder` and never touches `decoder.input`, and `keys.h` gives that member the default `KeyInput::kKeyboard`. The helper can therefore exercise split reads for keystrokes but not for text. The `DecodesText` test beside it calls `Decode` with `KeyInput::kText`, which hands over the whole row in one push. So nothing in this table says what happens when a read of redirected input ends in the middle of something.

That matters more for text than it first seems. The decoder has a state of its own for this mode, `kCarriageReturn`, described in the header as a CR which only a LF right after makes a line end. While the CR and the LF sit in the same push, a decoder that merely looked ahead in its buffer would pass as well as one that keeps the state. Only a push that ends on the CR tells the two apart.

An example shows why the existing helper cannot simply be reused as it stands. Given "a\r", the present `DecodeByteByByte` reads as a keyboard and should return "a" and "enter", because a keyboard CR is Enter at once. The row "cr at the end" expects "a" and "beep". With `KeyInput::kText` passed in, the CR is held after its push, `NextKey` gives nothing, and the closing `EndSequence` call yields the beep, which matches the row.

I give the helper a second parameter with `KeyInput::kKeyboard` as its default and assign it before the first byte is pushed. The default means that a call with only the bytes keeps its meaning. I considered a separate helper for text, but it would repeat the same loop for the sake of one assignment. I also considered giving `Decode` a chunk size, but that would mix two questions in one function, and the byte-by-byte loop already answers the second.

With that in place, a second `TEST_P` on `DecodesText` runs the same rows through the helper with `KeyInput::kText` and expects the same keys. I want it on the existing fixture rather than in a table of its own, because the claim is exactly that the result does not depend on where a read ends. Every later row then gets both checks without anyone having to remember it.

The table itself is thin around CR, so I add three rows there. For "\r\r\n" the expected keys are "beep" and "enter": the second CR shows that the first stands alone, and then it forms the line end with the LF. For "\n\r" they are "enter" and "beep", since nothing follows the CR. For "\r\n\r\n" they are two enters, so an empty line is not lost. Read as keystrokes, "\r\r\n" should instead make two enters, which makes it a good row for noticing the wrong mode.

The other rows concern bytes that could swallow their neighbours. "\x1bPa\n" must give a beep, the two letters and an Enter, because in text an Esc opens no string. A four-byte character followed by LF gives a longer form whose bytes are spread over four pushes. "\xc3\n" expects "beep" and "enter", so that a broken character does not take the line end with it. This follows the same rule as the present "\xff\xc3z" row, where the 'z' is still read. "z\xe2\x82" ends inside a character and expects a single beep after the 'z'.

The byte-by-byte run compares only the finished list of keys, so it does not show when a key is handed out. For that I write one direct test of the decoder in text mode. It pushes a CR and expects `NextKey` to return false, then pushes "\nz\r" and expects "enter", "z" and again no key. Finally it pushes "y" and expects "beep" followed by "y". This covers both ways in which a held CR can be settled by a later read, and it also mixes a held state with several bytes in one push.

I leave two points out of the expectations on purpose. I do not assert `InSequence` while a CR is held, because its header comment speaks of a sequence or a multi-byte character, and whether a held CR counts is something I would have to check first. I also do not assert that `DiscardPending` keeps the input mode, since its comment does not say so. What I do check at the end is that `EndSequence` returns false once "y" has been read, because nothing is open by then.

These expectations rest on the header's contract that every byte of text which is no printable character is refused, and on the rows already in the table. The decoder itself needs no change, and the rows that exist keep their bytes and keys. Should a new row fail, I would look first at how the decoder carries its state between pushes, before I doubted the row.

@@ -58,11 +58,15 @@
   return keys;
 }
 
-// The same bytes pushed one at a time, as a slow line delivers them.
-std::vector<std::string> DecodeByteByByte(const std::string& bytes) {
+// The same bytes pushed one at a time, as a slow line delivers them, or a pipe whose writer sends
+// them singly.
+std::vector<std::string> DecodeByteByByte(const std::string& bytes,
+                                          KeyInput input = KeyInput::kKeyboard) {
   // One decoder serves the whole input and is emptied after each byte, so a sequence can only be
   // recognised if the decoder keeps its state from one push to the next.
   KeyDecoder decoder;
+  // Set before the first byte is pushed, since it decides how the bytes are read.
+  decoder.input = input;
   std::vector<std::string> keys;
   Key key;
   for (const char byte : bytes) {
@@ -225,23 +229,38 @@
   EXPECT_EQ(Decode(GetParam().bytes, KeyInput::kText), GetParam().keys);
 }
 
+// Runs the same table as the test above and expects the same keys. A read of a file or a pipe can
+// end between a CR and its LF or inside a character, and that must not change the result.
+TEST_P(DecodesText, AlsoWhenEveryByteComesInARead) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes, KeyInput::kText), GetParam().keys);
+}
+
 // A CR counts only as the first half of CR LF. In "a\rb\n" the 'b' shows that it stands alone, so
 // it is refused; in "a\r" only the end of the input shows it, and the beep comes from EndSequence.
+// In "\r\r\n" the second CR shows that the first stands alone, and then makes the line end with
+// the LF.
 // In "\xff\xc3z" the \xc3 begins a character that 'z' cannot continue, so it beeps and 'z' is
-// still read as itself.
+// still read as itself. In "\xc3\n" the line end is kept in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Text, DecodesText,
     ::testing::Values(KeyCase{"line", "ab\n", {"a", "b", "enter"}},
                       KeyCase{"cr lf", "ab\r\n", {"a", "b", "enter"}},
                       KeyCase{"lone cr", "a\rb\n", {"a", "beep", "b", "enter"}},
                       KeyCase{"cr at the end", "a\r", {"a", "beep"}},
+                      KeyCase{"cr cr lf", "\r\r\n", {"beep", "enter"}},
+                      KeyCase{"lf cr", "\n\r", {"enter", "beep"}},
+                      KeyCase{"empty lines", "\r\n\r\n", {"enter", "enter"}},
                       KeyCase{"utf8", "\xc3\xa9\n", {"\xc3\xa9", "enter"}},
                       KeyCase{"editing bytes",
                               "\x7f\x08\x15\x1b\x03\x1a",
                               {"beep", "beep", "beep", "beep", "beep", "beep"}},
                       KeyCase{"escape sequence", "\x1b[A", {"beep", "[", "A"}},
                       KeyCase{"tab and nul", std::string("\t\0", 2), {"beep", "beep"}},
-                      KeyCase{"invalid utf8", "\xff\xc3z", {"beep", "beep", "z"}}));
+                      KeyCase{"invalid utf8", "\xff\xc3z", {"beep", "beep", "z"}},
+                      KeyCase{"string introducer", "\x1bPa\n", {"beep", "P", "a", "enter"}},
+                      KeyCase{"four bytes", "\xf0\x9f\x98\x80\n", {"\xf0\x9f\x98\x80", "enter"}},
+                      KeyCase{"character cut by lf", "\xc3\n", {"beep", "enter"}},
+                      KeyCase{"character cut by the end", "z\xe2\x82", {"z", "beep"}}));
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceAcrossReads) {
   KeyDecoder decoder;
@@ -273,6 +292,31 @@
   PushBytes(decoder, "\nz");
   ASSERT_TRUE(NextKey(decoder, key));
   EXPECT_EQ(Name(key), "z");
+}
+
+// From the keyboard a CR is Enter at once. Text has to hold it, since only the byte after it tells
+// a line end from a byte to refuse.
+TEST(KeyDecoder, TextCrGivesNoKeyBeforeTheByteAfterIt) {
+  KeyDecoder decoder;
+  decoder.input = KeyInput::kText;
+  Key key;
+  PushBytes(decoder, "\r");
+  EXPECT_FALSE(NextKey(decoder, key));
+  // The LF at the start of this read completes the line end, with no beep for the CR. The CR at
+  // its end is held in turn.
+  PushBytes(decoder, "\nz\r");
+  ASSERT_TRUE(NextKey(decoder, key));
+  EXPECT_EQ(Name(key), "enter");
+  ASSERT_TRUE(NextKey(decoder, key));
+  EXPECT_EQ(Name(key), "z");
+  EXPECT_FALSE(NextKey(decoder, key));
+  // No LF this time: the CR is refused and the 'y' is still read as itself.
+  PushBytes(decoder, "y");
+  ASSERT_TRUE(NextKey(decoder, key));
+  EXPECT_EQ(Name(key), "beep");
+  ASSERT_TRUE(NextKey(decoder, key));
+  EXPECT_EQ(Name(key), "y");
+  EXPECT_FALSE(EndSequence(decoder, key));
 }
 
 TEST(KeyDecoder, DiscardForgetsBytesAndSequences) {
